The disk recovery tests confirm that a failed dialogue goes back to its first screen by looking for the drive question or the READ FILES title at any wait. The dialogue has already shown that text before the failure, so the check holds even if nothing comes back afterwards. Where these tests already look for the restart, they should accept it only after the failure's message. We also want coverage for a disk that fails again at another operation once the dialogue has restarted, in both dialogues, ending either in success or with Esc.

The recovery tests make two claims about each failure: its message appears at a wait, and the dialogue then starts again from its first screen. The first claim is checked properly. The second is checked by calling ShownAtWait with CreateDrivePrompt on row 2, or with ReadTitle on row 1. ShownAtWait goes through every screen kept so far and returns true at the first one that matches, so it says nothing about order.

That matters because the same text is on the screen before the failure. In the CREATE FILE rows, the keys begin with "a\nmyrun\n", and the "a" answers the drive question. By the time the fault fires, the question has therefore already been kept at a wait. The expectation on CreateDrivePrompt is satisfied before there is anything to recover from.

READ FILES has the same weakness in a stronger form. The tests call StartReadingSecondFile first, which probably runs the whole dialogue once on the same watched display, so the title is kept even before the routine under test begins. Nothing in the ReadTitle expectation itself shows that the title came back after the message.

The "disk full" row shows this with values. Its keys are "a\nmyrun\n", a space, and "a\nmyrun\n". If each key is taken at its own wait, the drive question stands at the first wait, the message at the ninth and the question again at the tenth. Today the check stops at the first wait and is true. With an ordered check, the message has to match first, at the ninth wait, and only the tenth or a later one can satisfy the question.

The catalogue failure in READ FILES is where the order tells us most. There the message stands on row 1, which is also the title's row. For the title to match later, it has to be written again over the place where the message stood. If a restart left the title out, the present expectation would still pass on an earlier screen. The ordered one would fail and report that "READ FILES" was not on row 1 after 1 of 2 expected waits.

I therefore want a helper, ShownInOrder, that takes the kept screens and a list of row, text and kind of wait, and matches each entry at a later wait than the one before it. One pass that always takes the earliest match is enough: if any ordered match exists, the earliest choice for each entry leaves the most screens for the rest. It advances at most one entry per screen, so one screen cannot serve as both the message and the restart.

An alternative is to clear watching_->shown just before the failure. That does not work for injected faults, because the failure happens in the middle of a single RunWithKeys call and the test has no chance to act between the first question and the message. Counting how often the prompt appears is no better, because the question stays on the screen for several keystrokes and the count would depend on how many keys are typed.

The helper is a free function over the kept screens instead of a member of Recovery. MountedRecovery derives from MountedDriveTest and not from Recovery, yet its full-disk test makes the same claim about the drive question. Returning an AssertionResult lets the helper name the text that was missing and how far the sequence got, while callers can still append row.what.

The test for conditions without an entry needs slightly different treatment. It recognises its report by the start "cannot ", a length limit and the end of the row, so a plain prefix is not enough. I keep that matching exactly and add a second flag in the same loop, computed before shown is updated, so the restart counts only at a screen after the report's. The row extraction moves into a small function, KeptRow, which both places use.

I require the restart text at some later wait, not at the very next one. The tests establish that the dialogue goes on from its first step, and a later wait is enough to separate that from the screens before the failure. Insisting on the next wait would also fix how many waits lie between the key and the first question, which is a separate matter.

Once order can be expressed, a second gap is worth closing: these tests make the disk fail once per dialogue, while a real bad disk often fails again on the next attempt. FaultInjectingDisk holds one pending fault per operation, so faults at different operations can be set together before the dialogue starts. They then fire as the attempts reach them, because a failed FindFile ends the attempt before WriteFile or ReadFile is called.

For CREATE FILE, take a DeviceError at FindFile and a DiskFull at WriteFile, with the keys "a\nmyrun\n a\nmyrun\n a\nmyrun\n". The first attempt shows the "not present or is damaged" message on row 11, and the drive question returns. The second passes the existence test and shows the "not enough room" message on row 11, and the question returns again. The third writes MYRUN.DAT beside HELD.DAT. Another case ends in FileExists, which pauses instead of asking for a key, so its keys have no space after the second name.

For READ FILES, the faults can be chained over three operations: the catalogue, finding the file and reading it. The messages then stand on rows 1, 8 and 8, with the title back after each. The slot has to survive three restarts, so fileCount is still 2 at the end and heldRuns[2].name is "HELD". In the Esc case, the second message is answered with "\x1b", which gives the slot back, so fileCount is 1 and the store equals heldValues_.

The outcome checks need to stay alongside the order. An ordered list of messages would not notice a file written after Esc or a slot lost on the second restart, so each case also checks the names on drive A, fileCount, and that no typed key is left over. Where the dialogue is CREATE FILE or is given up, the held values must be intact as well. The second attempt's message row relies on the first step placing its text afresh, which is probably so, since the tests already run one dialogue after another and expect fixed rows.

@@ -26,6 +26,35 @@
 
 constexpr const char* CreateDrivePrompt = "Which drive do you want to create the file on? (A, B, C or D)";
 constexpr const char* ReadTitle = "READ FILES";
+
+// The text of a row of a screen kept at a wait, without its trailing spaces.
+std::string KeptRow(const testing::WatchingDisplay::Shown& at, int row) {
+  const std::string line = at.screen.substr(static_cast<std::size_t>(row - 1) * (PageColumns + 1), PageColumns);
+  return line.substr(0, line.find_last_not_of(' ') + 1);
+}
+
+// A text that begins a row at a wait: the 3-second pause, else a wait for a key.
+struct WaitShown {
+  int row;
+  std::string text;
+  bool pausing;
+};
+
+// Whether the expected texts stood at waits in this order, each at a later wait
+// than the one before it. The first screen of a dialogue is shown before a failure
+// too: only its place after the message tells that the dialogue started again.
+::testing::AssertionResult ShownInOrder(const std::vector<testing::WatchingDisplay::Shown>& kept,
+                                        const std::vector<WaitShown>& expected) {
+  std::size_t next = 0;
+  for (const testing::WatchingDisplay::Shown& at : kept) {
+    if (next == expected.size()) break;
+    const WaitShown& wanted = expected[next];
+    if (at.pausing == wanted.pausing && KeptRow(at, wanted.row).rfind(wanted.text, 0) == 0) ++next;
+  }
+  if (next == expected.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << expected[next].text << "\" was not on row " << expected[next].row
+                                       << " after " << next << " of " << expected.size() << " expected waits";
+}
 
 class Recovery : public testing::FilesTest {
  protected:
@@ -87,7 +116,9 @@
     const std::string keys = std::string("a\nmyrun\n") + (row.pausing ? "" : " ") + "a\nmyrun\n";
     ASSERT_TRUE(RunWithKeys(keys, CreateFileDialog)) << row.what;
     EXPECT_TRUE(ShownAtWait(row.messageRow, row.message, row.pausing)) << row.what;
-    EXPECT_TRUE(ShownAtWait(2, CreateDrivePrompt, false)) << row.what;
+    EXPECT_TRUE(ShownInOrder(watching_->shown,
+                             {{row.messageRow, row.message, row.pausing}, {2, CreateDrivePrompt, false}}))
+        << row.what;
     EXPECT_EQ(NamesOn('A'), (std::vector<std::string>{"MYRUN.DAT", "OTHER.DAT"})) << row.what;
     EXPECT_EQ(ReadBytes(Drive('A') / "OTHER.DAT"), "kept");
     EXPECT_TRUE(resultGrid.values == computedValues_) << row.what;
@@ -115,7 +146,9 @@
     ASSERT_TRUE(RunWithKeys(keys, ReadFilesDialog)) << row.what;
     EXPECT_TRUE(ShownAtWait(row.messageRow, row.message, row.pausing)) << row.what;
     EXPECT_EQ(programState.fileCount, 1) << row.what;  // slot 2 kept through the restart, then given back
-    EXPECT_TRUE(ShownAtWait(1, ReadTitle, false)) << row.what;
+    EXPECT_TRUE(
+        ShownInOrder(watching_->shown, {{row.messageRow, row.message, row.pausing}, {1, ReadTitle, false}}))
+        << row.what;
     EXPECT_TRUE(resultGrid.values == heldValues_) << row.what;
   }
 }
@@ -140,12 +173,12 @@
 
 TEST_F(Recovery, AMissingDriveFolderInBothDialogues) {
   ASSERT_TRUE(RunWithKeys("d\nmyrun\n a\nstop\n", CreateFileDialog));
-  EXPECT_TRUE(ShownAtWait(11, "The disk drive is open or empty.  Please fix and press any key", false));
-  EXPECT_TRUE(ShownAtWait(2, CreateDrivePrompt, false));
+  const char* const message = "The disk drive is open or empty.  Please fix and press any key";
+  EXPECT_TRUE(ShownInOrder(watching_->shown, {{11, message, false}, {2, CreateDrivePrompt, false}}));
 
   StartReadingSecondFile();
   ASSERT_TRUE(RunWithKeys("d\ny\n a\nn\nstop\n", ReadFilesDialog));
-  EXPECT_TRUE(ShownAtWait(1, "The disk drive is open or empty.  Please fix and press any key", false));
+  EXPECT_TRUE(ShownInOrder(watching_->shown, {{1, message, false}, {1, ReadTitle, false}}));
   ExpectNothingReadIntoMemory();
 }
 
@@ -220,16 +253,19 @@
     ASSERT_TRUE(RunWithKeys(std::string(c.keys) + (c.create ? " a\nmyrun\n" : " a\nn\nheld\n"),
                             c.create ? CreateFileDialog : ReadFilesDialog))
         << c.what;
+    const int firstRow = c.create ? 2 : 1;
+    const char* const firstText = c.create ? CreateDrivePrompt : ReadTitle;
     bool shown = false;
+    bool startedAgain = false;  // the dialogue's first screen at a wait after the report's
     for (const testing::WatchingDisplay::Shown& at : watching_->shown) {
-      const std::string line = at.screen.substr(static_cast<std::size_t>(c.row - 1) * (PageColumns + 1), PageColumns);
-      const std::string trimmed = line.substr(0, line.find_last_not_of(' ') + 1);
+      startedAgain = startedAgain || (shown && !at.pausing && KeptRow(at, firstRow).rfind(firstText, 0) == 0);
+      const std::string trimmed = KeptRow(at, c.row);
       shown = shown || (!at.pausing && trimmed.rfind("cannot ", 0) == 0 && trimmed.size() <= 79 &&
                         trimmed.size() >= c.report.size() &&
                         trimmed.compare(trimmed.size() - c.report.size(), c.report.size(), c.report) == 0);
     }
     EXPECT_TRUE(shown) << c.what << ": " << c.report;
-    EXPECT_TRUE(ShownAtWait(c.create ? 2 : 1, c.create ? CreateDrivePrompt : ReadTitle, false)) << c.what;
+    EXPECT_TRUE(startedAgain) << c.what;
     std::vector<std::string> namesAfter = namesBefore;
     if (c.create) namesAfter.push_back("MYRUN.DAT");
     EXPECT_EQ(NamesOn('A'), namesAfter) << c.what;
@@ -238,6 +274,82 @@
       EXPECT_TRUE(resultGrid.values == heldValues_) << c.what << ": the held run intact";
     } else {
       EXPECT_EQ(programState.fileCount, 2) << c.what;
+      EXPECT_EQ(programState.heldRuns[2].name, "HELD") << c.what;
+    }
+    EXPECT_TRUE(session_.display->keys.empty()) << c.what;
+  }
+}
+
+// A disk that fails again, at another operation, once the dialogue has started
+// again: each failure has its own message and wait, and the dialogue goes on until
+// the run is written, the file is read, or Esc gives it up.
+TEST_F(Recovery, FailuresInARowAreEachRecoveredFrom) {
+  struct Fault {
+    DiskOperation operation;
+    DiskCondition condition;
+  };
+  struct Case {
+    const char* what;
+    bool create;
+    bool givenUp;               // Esc at the last message
+    std::vector<Fault> faults;  // at different operations, in the order they are reached
+    const char* keys;
+    std::vector<WaitShown> waits;
+  };
+  const char* const damaged = "The disk is not present or is damaged. Please fix and press any key";
+  const char* const unformatted = "Unformatted disk or disk crash. Please insert a new disk and press any key";
+  const char* const notReady = "The disk drive is open or empty.  Please fix and press any key";
+  const Case cases[] = {
+      {"damaged, then full", true, false,
+       {{DiskOperation::FindFile, DiskCondition::DeviceError}, {DiskOperation::WriteFile, DiskCondition::DiskFull}},
+       "a\nmyrun\n a\nmyrun\n a\nmyrun\n",
+       {{11, damaged, false},
+        {2, CreateDrivePrompt, false},
+        {11, "there is not enough room on the disk please insert a new one and press any key.", false},
+        {2, CreateDrivePrompt, false}}},
+      {"unformatted, then the name taken", true, false,
+       {{DiskOperation::FindFile, DiskCondition::MediaError}, {DiskOperation::WriteFile, DiskCondition::FileExists}},
+       "a\nmyrun\n a\nmyrun\na\nmyrun\n",
+       {{11, unformatted, false},
+        {2, CreateDrivePrompt, false},
+        {11, "FILE ALREADY EXISTS. PLEASE RENAME.", true},
+        {2, CreateDrivePrompt, false}}},
+      {"unformatted, then write protected and Esc", true, true,
+       {{DiskOperation::FindFile, DiskCondition::MediaError},
+        {DiskOperation::WriteFile, DiskCondition::WriteProtected}},
+       "a\nmyrun\n a\nmyrun\n\x1b",
+       {{11, unformatted, false},
+        {2, CreateDrivePrompt, false},
+        {11, "The disk is write protected. Please fix and press any key.", false}}},
+      {"the catalogue, then the file, then its contents", false, false,
+       {{DiskOperation::ListDrive, DiskCondition::DeviceError},
+        {DiskOperation::FindFile, DiskCondition::DriveNotReady},
+        {DiskOperation::ReadFile, DiskCondition::MediaError}},
+       "a\ny\n a\nn\nheld\n a\nn\nheld\n a\nn\nheld\n",
+       {{1, damaged, false},
+        {1, ReadTitle, false},
+        {8, notReady, false},
+        {1, ReadTitle, false},
+        {8, unformatted, false},
+        {1, ReadTitle, false}}},
+      {"the file, then its contents and Esc", false, true,
+       {{DiskOperation::FindFile, DiskCondition::DriveNotReady}, {DiskOperation::ReadFile, DiskCondition::MediaError}},
+       "a\nn\nheld\n a\nn\nheld\n\x1b",
+       {{8, notReady, false}, {1, ReadTitle, false}, {8, unformatted, false}}},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    StartReadingSecondFile();
+    for (const Fault& fault : c.faults) disk_->FailOnce(fault.operation, fault.condition);
+    ASSERT_TRUE(RunWithKeys(c.keys, c.create ? CreateFileDialog : ReadFilesDialog)) << c.what;
+    EXPECT_TRUE(ShownInOrder(watching_->shown, c.waits)) << c.what;
+    std::vector<std::string> names{"HELD.DAT"};
+    if (c.create && !c.givenUp) names.push_back("MYRUN.DAT");
+    EXPECT_EQ(NamesOn('A'), names) << c.what;
+    EXPECT_EQ(programState.fileCount, !c.create && c.givenUp ? 1 : 2) << c.what;
+    if (c.create || c.givenUp) {
+      EXPECT_TRUE(resultGrid.values == heldValues_) << c.what;
+    } else {
       EXPECT_EQ(programState.heldRuns[2].name, "HELD") << c.what;
     }
     EXPECT_TRUE(session_.display->keys.empty()) << c.what;
@@ -313,7 +425,8 @@
   ASSERT_TRUE(RunWithKeys("b\nmyrun\n a\nstop\n", CreateFileDialog));
   EXPECT_TRUE(
       ShownAtWait(11, "there is not enough room on the disk please insert a new one and press any key.", false));
-  EXPECT_TRUE(ShownAtWait(2, CreateDrivePrompt, false));
+  EXPECT_TRUE(ShownInOrder(watching_->shown, {{11, "there is not enough room on the disk", false},
+                                              {2, CreateDrivePrompt, false}}));
   EXPECT_EQ(NamesOn('B'), std::vector<std::string>{"FILL.BIN"});
 }
 
